The checks in the driver process tests can give the wrong verdict. A run whose process cannot be created counts as ended, and one that fails before the driver starts says nothing about why. A capture taken just before the run ends can be missed, and a run whose exit status cannot be collected is reported as one that ignored SIGTERM. The score table check also passes when the table has vanished. The tests should tell these cases apart, and failed checks on how a run went should say what became of it, so that a failure points at its real cause.

The tests rest on DriverRun to say whether a driver process started, ended or reached a capture. Its answers are simple booleans and an exit code, so when one of them is wrong, the test blames the game for something that happened in the harness. I want to correct the answers themselves first, and then make the failed checks say what happened.

The clearest fault is a failed fork. The constructor stores the result in pid_ and returns whenever it is not 0, so -1 is kept without comment. EndsWithin loops only while pid_ is above 0, so for -1 it skips the loop and returns true. The test is told that the run ended, and then sees exit code -1 with an empty error text. Nothing in that failure mentions fork.

A failure after the fork is almost as quiet. The child leaves with 126 when chdir, open or dup2 fails, and with 127 when execl fails, but neither case writes a reason. If execl fails, the .err file has just been truncated, so printing Err() after the failed check shows nothing. If chdir fails for the second speed in the loop, the .err file in that directory still holds the text of the first run, and that stale text would be printed as if it belonged to the second run.

I use the usual close-on-exec pipe for this. The child writes the failed step and its errno text to the pipe, while a successful execl closes the pipe with nothing written. The constructor reads until end of file, so it knows before it returns whether the driver is really running. The alternative is to interpret 126 and 127 later in EndsWithin, but that loses errno and cannot be told apart from a driver that exits with one of those values itself.

With this, pid_ has three clear meanings: above 0 is running, 0 is ended and -1 is never started. After a reported failure the constructor collects the child and sets pid_ back to -1, and EndsWithin finishes with pid_ == 0 instead of a plain true. The destructor and Signal already act only on a positive pid_, so they need no change.

Two inputs show the difference. If fork fails with EAGAIN, EndsWithin(120s) returns true at present and ExitCode() is -1; under the new lines EndsWithin returns false and the message reads "the driver never started: fork: " followed by the system's error text. If the directory does not exist, the child now exits with 126 and EndsWithin returns true; afterwards it returns false, and the message names chdir.

EndsWithin also mishandles an error from waitpid. It compares the result only with pid_, so -1 is treated like "still running". If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The loop then sleeps until the limit and, in the SIGTERM test, claims after 3 seconds that the signal did not end the run. In addition pid_ stays positive, so a later Signal could hit an unrelated process that has received the same number.

I treat any waitpid error except EINTR as the end of the run, set pid_ to 0 and keep the reason. The exit code stays -1, so the check for 0 still fails, as it should when the status is unknown. The failure comes at once and says that the status is lost, which is more useful than a wrong claim about SIGTERM.

Reaches has a race between its two questions. It looks for the file first and asks EndsWithin(0ms) afterwards. Suppose the file is absent at the first look, and the driver then writes the capture and exits before waitpid runs. EndsWithin returns true and Reaches returns false, although the capture is there. The scripts that use Reaches in these tests end at 2000000000, so a normal exit does not hit this window, but the helper promises an answer about the file and should give the right one.

Reversing the order closes the window. I first find out whether this is the last look, because the run has ended, never started or exceeded the limit, and only then test for the file. Whatever an ended process has written is already on disk by that time, so the final look cannot miss it. A single extra exists() call after EndsWithin would also work, but the timeout branch would need the same call, and one order for all cases is easier to read.

The score table check has its own hole. Inode returns 0 when stat fails, and the speed test only requires the new value to differ from scoresBefore. If the table had inode 4711 before and is missing afterwards, the comparison of 0 with 4711 passes, and a lost table counts as a rewritten one. I keep the comparison and require a nonzero number as well.

Inode numbers can also be reused. Once the old table is replaced and nothing refers to it, a filesystem may give its number to the next file. If the table is replaced twice in one run, the final file could carry the original number, and the check would fail on correct behaviour. Keeping the original table open with an ifstream across the run reserves its number. A hard link would do the same, but it would put another file into the game directory and change the link count of a file that the driver handles, so an open stream is less intrusive.

For the messages I want one description of the run's state instead of a bare Err(). It names a failed start, a running driver, a lost status or the exit status, and it appends the error output only when the driver did start. That also prevents the stale .err text from appearing after a failed start. The checks on ending, reaching a capture and the exit code all use it, and their conditions and time limits stay as they are.

The failed start is easy to pin down without relying on the game: a run in a directory that does not exist must neither count as ended nor reach a capture, its exit code must stay -1, and its report must name chdir. The fork and waitpid failures need resource limits or a changed signal disposition to provoke, and the Reaches race depends on timing, so I leave those to the code's structure and do not write fragile tests for them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,7 @@
   return s.str();
 }
 
+// The inode number of the file at `path`, or 0 when there is none.
 ino_t Inode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -48,14 +51,35 @@
  public:
   DriverRun(const fs::path& dir, const std::string& name, const std::string& script) : dir_(dir), name_(name) {
     std::ofstream(dir / (name + ".script")) << script;
+    // The child writes here why it could not become the driver; a driver that starts
+    // closes the pipe with nothing written.
+    int report[2];
+    if (::pipe(report) != 0) {
+      failure_ = Reason("pipe");
+      return;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int out = ::open((name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    ::execl(TROK_DRIVER, TROK_DRIVER, (name + ".script").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (pid_ == 0) {
+      const std::string reason = Reason(BecomeDriver(dir, name));
+      if (::write(report[1], reason.data(), reason.size()) < 0) ::_exit(126);
+      ::_exit(127);
+    }
+    if (pid_ < 0) failure_ = Reason("fork");
+    ::close(report[1]);
+    char text[256];
+    ssize_t size = 0;
+    while ((size = ::read(report[0], text, sizeof text)) != 0) {
+      if (size > 0)
+        failure_.append(text, static_cast<std::size_t>(size));
+      else if (errno != EINTR)
+        break;
+    }
+    ::close(report[0]);
+    if (pid_ > 0 && !failure_.empty()) {
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
   ~DriverRun() {
     if (pid_ <= 0) return;
@@ -65,43 +89,76 @@
   DriverRun(const DriverRun&) = delete;
   DriverRun& operator=(const DriverRun&) = delete;
 
-  // False when the run has not ended within `limit`.
+  // False when the run has not ended within `limit`, or has never started.
   bool EndsWithin(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         pid_ = 0;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
+      } else if (ended < 0 && errno != EINTR) {
+        // No child of ours any more: its status is lost and its pid may be another's.
+        failure_ = Reason("waitpid");
+        pid_ = 0;
+      } else if (std::chrono::steady_clock::now() > end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(5ms);
       }
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  }
-  // True once `file` (a capture the script takes) is there.
+    }
+    return pid_ == 0;
+  }
+  // True once `file` (a capture the script takes) is there, even if the run has ended since.
   bool Reaches(const std::string& file, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(dir_ / file)) {
-      if (std::chrono::steady_clock::now() > end || EndsWithin(0ms)) return false;
+    for (;;) {
+      // Settled before the look at the file: the run may write it and end in between.
+      const bool last = EndsWithin(0ms) || pid_ < 0 || std::chrono::steady_clock::now() > end;
+      if (fs::exists(dir_ / file)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
   void Signal(int signal) const {
     if (pid_ > 0) ::kill(pid_, signal);
   }
-  // Its exit status, or 128 + the signal that ended it.
+  // Its exit status, or 128 + the signal that ended it; -1 while neither is known.
   int ExitCode() const { return exitCode_; }
   std::string Out() const { return Text(dir_ / (name_ + ".out")); }
   std::string Err() const { return Text(dir_ / (name_ + ".err")); }
+  // What has become of the run, for the message of a failed check.
+  std::string Report() const {
+    if (pid_ < 0) return "the driver never started: " + failure_;
+    std::string state = "the driver ended with status " + std::to_string(exitCode_);
+    if (pid_ > 0) state = "the driver is still running";
+    else if (!failure_.empty()) state = "the driver ended, its status is lost: " + failure_;
+    return state + "; its error output:\n" + Err();
+  }
 
  private:
+  // The step that failed, with the text of errno.
+  static std::string Reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+  // Called in the child. Returns only on failure: the step that failed, with errno set.
+  static const char* BecomeDriver(const fs::path& dir, const std::string& name) {
+    if (::chdir(dir.c_str()) != 0) return "chdir";
+    const int out = ::open((name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) return "opening the .out file";
+    const int err = ::open((name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) return "opening the .err file";
+    ::execl(TROK_DRIVER, TROK_DRIVER, (name + ".script").c_str(), static_cast<char*>(nullptr));
+    return "execl";
+  }
+
   fs::path dir_;
   std::string name_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // above 0 while it runs, 0 once it has ended, -1 if it never started
   int exitCode_ = -1;
+  std::string failure_;  // why it never started, or why its status is lost
 };
 
 // The line of the `n`-th dump (from 1) of player 1.
@@ -141,6 +198,15 @@
 
   fs::path dir;
 };
+
+// A run that cannot start has neither ended nor reached anything, and says why.
+TEST_F(DriverProcessTest, RunThatCannotStartIsReportedAsSuch) {
+  DriverRun run(dir / "nowhere", "lost", "end 10\n");
+  EXPECT_FALSE(run.EndsWithin(0ms));
+  EXPECT_FALSE(run.Reaches("there.bmp", 60s));
+  EXPECT_EQ(run.ExitCode(), -1);
+  EXPECT_NE(run.Report().find("never started: chdir: "), std::string::npos) << run.Report();
+}
 
 // At speed 0 the passes follow each other without delay; on virtual time each still
 // moves the clock on, so the warp and the game over come and the run ends.
@@ -159,17 +225,22 @@
   for (const std::string speed : {"0", "-5"}) {
     SCOPED_TRACE("speed " + speed);
     std::ofstream(dir / "Options.dat", std::ios::binary) << OptionsText(speed);
+    // Held open over the run, so that no later file can be given its inode number.
+    const std::ifstream heldScores(dir / "HighScores.dat", std::ios::binary);
+    ASSERT_TRUE(heldScores.is_open());
     const ino_t scoresBefore = Inode(dir / "HighScores.dat");
     DriverRun run(dir, "speed", script);
-    ASSERT_TRUE(run.EndsWithin(120s)) << "the game stood still";
-    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    ASSERT_TRUE(run.EndsWithin(120s)) << "the game did not come to its end: " << run.Report();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Report();
     const std::string afterWarp = PlayerOneDump(run.Out(), 1);
     EXPECT_NE(afterWarp.find(" LevelsPassed=1 "), std::string::npos) << afterWarp;
     EXPECT_NE(afterWarp.find(" Dead=0 "), std::string::npos) << afterWarp;
     const std::string afterDeath = PlayerOneDump(run.Out(), 2);
     EXPECT_NE(afterDeath.find(" Dead=1 "), std::string::npos) << afterDeath;
     // The game over has opened the score screen, which rewrites the table.
-    EXPECT_NE(Inode(dir / "HighScores.dat"), scoresBefore);
+    const ino_t scoresAfter = Inode(dir / "HighScores.dat");
+    EXPECT_NE(scoresAfter, 0u) << "the table is gone";
+    EXPECT_NE(scoresAfter, scoresBefore);
   }
 }
 
@@ -198,10 +269,10 @@
     std::ofstream(dir / "Options.dat", std::ios::binary | std::ios::trunc) << lineFeeds;
     fs::remove(dir / "there.bmp");
     DriverRun run(dir, "signalled", place.script);
-    ASSERT_TRUE(run.Reaches("there.bmp", 60s)) << run.Err();
+    ASSERT_TRUE(run.Reaches("there.bmp", 60s)) << run.Report();
     run.Signal(SIGTERM);
-    ASSERT_TRUE(run.EndsWithin(3s)) << "SIGTERM did not end the run";
-    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    ASSERT_TRUE(run.EndsWithin(3s)) << "SIGTERM did not end the run: " << run.Report();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Report();
     EXPECT_EQ(Text(dir / "Options.dat"), OptionsText(place.speed));
     EXPECT_EQ(Text(dir / "HighScores.dat"), scores);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
@@ -234,14 +305,14 @@
     fs::remove(dir / "ready-Q.bmp");
     DriverRun first(dir, "first", script('W'));
     DriverRun second(dir, "second", script('Q'));
-    ASSERT_TRUE(first.Reaches("ready-W.bmp", 60s)) << first.Err();
-    ASSERT_TRUE(second.Reaches("ready-Q.bmp", 60s)) << second.Err();
+    ASSERT_TRUE(first.Reaches("ready-W.bmp", 60s)) << first.Report();
+    ASSERT_TRUE(second.Reaches("ready-Q.bmp", 60s)) << second.Report();
     first.Signal(SIGTERM);
     second.Signal(SIGTERM);
-    ASSERT_TRUE(first.EndsWithin(10s));
-    ASSERT_TRUE(second.EndsWithin(10s));
-    EXPECT_EQ(first.ExitCode(), 0) << first.Err();
-    EXPECT_EQ(second.ExitCode(), 0) << second.Err();
+    ASSERT_TRUE(first.EndsWithin(10s)) << first.Report();
+    ASSERT_TRUE(second.EndsWithin(10s)) << second.Report();
+    EXPECT_EQ(first.ExitCode(), 0) << first.Report();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Report();
     EXPECT_EQ(first.Err().find("not saved"), std::string::npos) << first.Err();
     EXPECT_EQ(second.Err().find("not saved"), std::string::npos) << second.Err();
     const std::string options = Text(dir / "Options.dat");
